Converting a decimal text to a double always goes through a formatted string and strtod, unless the number is zero or far out of range. That is a lot of work for values such as 12.5 or 1999.99, which are what automation conversions mostly see. On targets that evaluate doubles in plain double precision, numbers of up to 15 significant digits with a modest power of ten should convert without that detour. Every result must stay the correctly rounded double that callers get today, and numbers that need strtod must keep using it.

ToDouble sorts a number into three cases today. No digits, or a value far below the double range, gives 0.0. A value far above the range gives HUGE_VAL. Everything else lands in the last branch, which fills a local buffer of kMaxDigits + 32 characters with the digits and leaves the reading to strtod. That is right for an 800-digit number, but it treats 12.5 in the same way: the binary digit values become characters, and strtod then turns those characters back into a number.

The double is needed whenever text_conversion.cc calls ToDouble, and most of the text that reaches it is probably short: prices, counts, measurements. For such numbers there is a well-known shortcut. If the digits form an integer that a double holds exactly, and the power of ten is also an exact double, then a single multiplication or division of the two rounds exactly once. IEEE arithmetic rounds that one result correctly, so it is the same double that a correctly rounding strtod gives.

The limits follow from the format. Integers up to 2 to the power DBL_MANT_DIG, which is 9007199254740992 for the usual 53-bit significand, are exact. Powers of ten are exact up to 1e22, because 5 to the power 22 still fits in 53 bits and 5 to the power 23 does not. Any 15-digit integer is therefore accepted, a 16-digit one only up to that bound, and a 17-digit one never. I compute the integer limit from DBL_MANT_DIG, which needs cfloat, and keep the powers in a constant table, since calling pow could bring in an error of its own.

Take 12.5, with digits 1, 2, 5 and exponent -1. At present strtod reads a text equivalent to 125e-1 and returns 12.5. With the shortcut, DoubleFromExactParts accumulates 125, divides it by the table's 1e1 and stores 12.5, with no text at all. For 0.1 the division is 1 by 10, which is inexact, but its single rounding gives the double nearest to 0.1, just as strtod does.

A large exponent on a short integer deserves a little more care. The number 1e25 has an exponent beyond the table, yet its integer 1 leaves plenty of room. Moving factors of ten into the integer while it stays within the exact limit turns it into 1000 times 1e22, and both of these operands are still exact. The loop runs only while the exponent is above 22 and the integer is at most a tenth of the limit, so a single digit 1 reaches as far as 1e37, while 1e38 goes to strtod. Negative exponents get no such treatment, because dividing by 1e23 would use an inexact divisor.

The alternative I considered is std::from_chars for double. It avoids strtod's dependence on the locale, but it still needs the digits as characters, and not every standard library in use on POSIX systems offers the floating-point overloads. Replacing strtod altogether would mean writing arbitrary-precision arithmetic for the hard cases, which is far more than this need justifies. Keeping strtod for whatever the shortcut declines costs little, since the accumulation stops at the first digit that takes the integer past the limit.

Two conditions must turn the shortcut off. Sticky digits mean that the kept digits are not the whole value, so the integer would be slightly too small. Excess precision is the subtler one: on a target that computes in x87 extended format, the quotient is rounded once to 64 bits and again when it is stored as a double, and the two roundings can differ from a single one. Checking that FLT_EVAL_METHOD is 0 covers this, and on other targets the function simply keeps taking the strtod branch.

The helper reuses MultiplyAdd for the digits, so its overflow check comes along even though the exact limit always triggers first. It writes its output only when it succeeds, which lets ToDouble test it directly in the else-if chain and fall into the existing text branch otherwise. It runs after the checks for zero and for out-of-range values, so those cases are decided as before. Like the local variable it fills, it deals only with the magnitude. RoundToInteger has no part in this.

A test should compare results bit for bit with strtod on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e37 and 1e38, 1e-22 and 1e-23. It should also include inexact quotients such as 0.1, 0.3 and 1999.99, and a number with sticky set. A comparison with a tolerance would be useless here, because the mistake to guard against is a difference in the last bit.

@@ -1,5 +1,6 @@
 #include "platform/posix/runtime/variants/number_text_values.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,47 @@
 constexpr std::int64_t kMaxIntegerDigits = 20;
 // Decimal exponents beyond which every double is infinite or 0.
 constexpr std::int64_t kDoubleExponentBound = 400;
+// Every integer up to this one is a double exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
+// The powers of ten that are doubles exactly: 5 to the power 22 still fits
+// in 53 bits, 5 to the power 23 does not.
+constexpr std::int64_t kMaxExactExponent = 22;
+constexpr double kPowersOfTen[kMaxExactExponent + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool MultiplyAdd(std::uint64_t* value, unsigned digit) {
   if (*value > (UINT64_MAX - digit) / 10) return false;
   *value = *value * 10 + digit;
+  return true;
+}
+
+// Sets *value to the number's magnitude when one multiplication or division
+// of two exact doubles gives it: that rounds once, so it rounds correctly.
+// false, with *value left alone, when the number takes more than that.
+bool DoubleFromExactParts(const NumberText& number, double* value) {
+  // Arithmetic wider than double would round a second time on storing.
+  if (FLT_EVAL_METHOD != 0 || number.sticky) return false;
+  std::uint64_t integer = 0;
+  for (int i = 0; i < number.digitCount; ++i) {
+    const unsigned digit = number.digits[static_cast<std::size_t>(i)];
+    if (!MultiplyAdd(&integer, digit) || integer > kMaxExactInteger) return false;
+  }
+  // A short integer has room for a part of a large exponent: 1e25 is 1000e22.
+  std::int64_t exponent = number.exponent;
+  while (exponent > kMaxExactExponent && integer <= kMaxExactInteger / 10) {
+    integer *= 10;
+    --exponent;
+  }
+  if (exponent < -kMaxExactExponent || exponent > kMaxExactExponent) return false;
+  const double exact = static_cast<double>(integer);
+  if (exponent < 0) {
+    *value = exact / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  } else {
+    *value = exact * kPowersOfTen[static_cast<std::size_t>(exponent)];
+  }
   return true;
 }
 
@@ -57,6 +95,8 @@
   return result;
 }
 
+// Short numbers, the usual ones, take a single operation on doubles; the
+// others go through strtod. Both ways give the same double.
 double ToDouble(const NumberText& number) {
   double magnitude = 0.0;
   const std::int64_t integerDigits = number.digitCount + number.exponent;
@@ -64,8 +104,9 @@
     magnitude = 0.0;
   } else if (integerDigits > kDoubleExponentBound) {
     magnitude = HUGE_VAL;
-  } else {
-    // The digits, then a 1 for the sticky digits that stood beyond them, in
+  } else if (!DoubleFromExactParts(number, &magnitude)) {
+    // strtod takes what is left, from a text that is made here:
+    // the digits, then a 1 for the sticky digits that stood beyond them, in
     // the form that strtod reads alike in every locale: no point.
     char text[NumberText::kMaxDigits + 32];
     int at = 0;
